The per-request report of the request body benchmark spells out the same arithmetic and formatting by hand for warm and first times: each ratio is its own division by a copy's median, and the start of both lines is laid out twice. Have each of these rules stated in one place, so that the two lines cannot drift apart. The printed output must stay exactly as it is.

For each request the loop in main prints one line for `warm` and one for `first`. Both lines begin the same way, with a label, the median in `%7.2f` and the range in brackets, but that layout is written out in two separate format strings. The ratios are also written out one by one. `warmCopy.median` is the divisor in four places and `freshCopy.median` in one. Only the warm median's ratio has a name, because the comparison with `Aim` needs it; the two ends of the warm range are divided inside the argument list. Someone who changes the column width or the figure that times are compared with has to find every copy, and a wrong divisor among so many similar arguments is easy to miss.

Two things repeat, so I want two small helpers in the anonymous namespace. `RatioTo` takes the times and the copy they are compared with, and returns a `Spread` whose median, low and high are each divided by the copy's median. `Spread` already has exactly these three fields, so no new type is needed. `PrintTimes` prints the label, the median and the range. I considered one function that prints a whole line, but the endings differ: the warm line shows a ratio range and the verdict on the aim, while the first line shows two median ratios against different copies. Such a function would need flags for these differences and would be harder to read than the code it replaces.

The padding needs care. Today `warm` is followed by two spaces and `first` by one, so that the numbers align. With `%-5s` and one space after it, `PrintTimes` gives the same columns for both labels. The two spaces after the closing bracket move to the start of the second `printf` of each line. Each line now comes from two `printf` calls, but only arithmetic happens between them, so nothing else gets printed in the middle.

Take a warm spread of 12 ms with a range of 11 to 15, a warm copy median of 5 ms and an `Aim` of 3. The present code prints `12.00 [11.00-15.00]`, then `2.40x [2.20-3.00]`, and `met`. `RatioTo` returns 2.4, 2.2 and 3.0 for the same input, so the text is the same. With a warm median of 16 ms the ratio is 3.2 and both versions print `MISSED`. For a first median of 30 ms and a fresh-page copy median of 10 ms, both print `3.00x` against the fresh-page copy and `6.00x` against the warm copy.

The divisions keep their operands and their order, so even a copy median of zero gives the same floating-point result as now. The comparison with `Aim` stays `<=`, so a ratio exactly at the aim still counts as met. The measured times vary between runs, so a check of the output should use fixed spreads and compare both lines character by character, including the spaces after each label.

@@ -152,6 +152,18 @@
     return SpreadOf(times);
 }
 
+// Times as multiples of the median time of a copy.
+Spread RatioTo(const Spread &times, const Spread &copy)
+{
+    return {times.median / copy.median, times.low / copy.median, times.high / copy.median};
+}
+
+// The start of a report line: what was timed, its median and its range.
+void PrintTimes(const char *label, const Spread &times)
+{
+    std::printf("  %-5s %7.2f [%.2f-%.2f]", label, times.median, times.low, times.high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,13 +191,13 @@
         const Spread warmCopy = WarmCopyMs(bytes);
         const Spread freshCopy = FreshPageCopyMs(bytes);
         std::printf("%s, body %.1f MB\n", qPrintable(setup.requests.at(i).toString()), double(bytes) / 1e6);
-        const double ratio = warm.median / warmCopy.median;
-        std::printf("  warm  %7.2f [%.2f-%.2f]  %5.2fx [%.2f-%.2f] warm copy (%.2f)  aim <= %.0fx: %s\n", warm.median,
-                    warm.low, warm.high, ratio, warm.low / warmCopy.median, warm.high / warmCopy.median,
-                    warmCopy.median, Aim, ratio <= Aim ? "met" : "MISSED");
-        std::printf("  first %7.2f [%.2f-%.2f]  %5.2fx fresh-page copy (%.2f), %5.2fx warm copy\n", first.median,
-                    first.low, first.high, first.median / freshCopy.median, freshCopy.median,
-                    first.median / warmCopy.median);
+        const Spread warmRatio = RatioTo(warm, warmCopy);
+        PrintTimes("warm", warm);
+        std::printf("  %5.2fx [%.2f-%.2f] warm copy (%.2f)  aim <= %.0fx: %s\n", warmRatio.median, warmRatio.low,
+                    warmRatio.high, warmCopy.median, Aim, warmRatio.median <= Aim ? "met" : "MISSED");
+        PrintTimes("first", first);
+        std::printf("  %5.2fx fresh-page copy (%.2f), %5.2fx warm copy\n", RatioTo(first, freshCopy).median,
+                    freshCopy.median, RatioTo(first, warmCopy).median);
     }
     return 0;
 }
